The reader fuzzer decodes each input only in the encoding that its bytes suggest. A caller can also force an encoding on a text, and the fuzzer never exercises that path, so a fault there would go unnoticed. Each input should also be read in every encoding that can be forced. That reading must hold no carriage return and no Ctrl-Z, lose no byte to U+FFFD in the byte-based encodings, and decode the same when cut at a line start. For the suggested encoding, reading the text in one part should be checked even when the input can also be cut.

The target works from a single layout, the one that LayoutOf picks when it is given only the bytes. It cuts the text with NextLineStart and compares the decoded parts with `text`. LayoutOf also takes an optional encoding, and its contract then makes different promises: the text is read in that encoding whatever the bytes suggest, only that encoding's own byte-order mark is dropped, and UTF-8 reads each ill-formed byte as its Windows-1252 character however many there are. Nothing in the target passes that second argument, so the mutations that libFuzzer finds never test those promises.

There is a smaller gap in the block that checks parts. Its two branches exclude each other: when a line start lies strictly inside the text, only the two-part comparison runs, and the one-part comparison is left to inputs that cannot be cut there. Both statements should hold for any non-empty text. I therefore run the one-part check whenever `layout.begin < layout.end` and make the two-part check a separate step.

The two-part check is the piece I want for forced layouts as well, so it moves into a helper that takes the bytes, a layout and the expected text. It keeps the same cut, at the first line start from the middle of the bytes on, and the same strict bounds against `layout.begin` and `layout.end`. The alternative is to spend an input byte on choosing one encoding per run. That would shift the meaning of every saved input and make each run cover one encoding, so I loop over all five values of TextEncoding instead. The price is more decoding per input, which seems acceptable for inputs of the size a fuzzer usually produces.

For a forced layout there is no whole-file function to compare with, because DecodeTextFile takes no encoding. The reference is therefore the whole range decoded by DecodeTextPart, and the two parts have to agree with it. I pass `forced.encoding` to the decoder rather than the loop variable, because LayoutOf may well answer a request for Utf8 with MostlyUtf8 in order to keep its promise about ill-formed bytes. It is also tempting to require that forcing the detected encoding reproduces `text`. I leave that out, because a file with a UTF-8 mark and ill-formed bytes may legitimately read differently when UTF-8 is forced.

Take the four bytes E9 0A E9 0A, most likely detected as Windows-1252. The middle is 2 and a line starts there, so the present lines compare "é" and "é" joined by a line feed with the whole, and they skip the one-part check. With the new lines both checks run. Forced UTF-8 must then read each E9 as "é" and not as U+FFFD. Forced Utf16LE sees two code units of value 0x0AE9 and no line end, so NextLineStart returns the end of the text and the helper returns without comparing anything.

The bytes 00 1A 00 41 show the Ctrl-Z cases. Forced Utf16BE finds a Ctrl-Z in its first code unit, so the text is empty and the loop moves on. Forced Utf16LE reads 0x1A00 and 0x4100, neither of which is a Ctrl-Z. In the byte-based encodings the text ends at position 1 and holds only the NUL, which is kept as U+2400. The middle, 2, is already past that end, so there is no cut to check.

The U+FFFD check needs two limits. It applies only where CodeUnitBytes gives 1, since UTF-16 can contain unpaired surrogates that have no valid reading. It also needs input without the bytes EF BF BD, which are U+FFFD itself in UTF-8. Unlike detection, it needs no exception for byte-order marks, because the forced contract covers ill-formed bytes whether a mark is present or not. The comment at the top of the target has to mention forced encodings too, and it should no longer tie escaping exceptions to DecodeTextFile alone.

@@ -1,5 +1,6 @@
-// Fuzzes the decoding of text files. Decoding never fails: an exception escaping
-// DecodeTextFile ends the run like any broken invariant, and libFuzzer keeps the input.
+// Fuzzes the decoding of text files, in the encoding their bytes suggest and in each one that
+// can be forced. Decoding never fails: an exception escaping it ends the run like any broken
+// invariant, and libFuzzer keeps the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,10 @@
 #include "textfile/TextDecoding.h"
 
 namespace {
+
+// Every encoding that LayoutOf can be told to read a text in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::MostlyUtf8, TextEncoding::Utf16LE,
+                                       TextEncoding::Utf16BE, TextEncoding::Windows1252};
 
 void Require(bool holds, const char* invariant) {
   if (holds) return;
@@ -22,6 +27,15 @@
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return StartsWithUtf16ByteOrderMark(bytes) || bytes.starts_with("\xef\xbb\xbf");
+}
+
+// Cuts the text at the first line start from the middle of the bytes on, if one lies inside it.
+void RequireSameInTwoParts(std::string_view bytes, const TextLayout& layout, const QString& text) {
+  const size_t cut = NextLineStart(bytes, layout, bytes.size() / 2);
+  if (cut <= layout.begin || cut >= layout.end) return;
+  const QString first = DecodeTextPart(bytes.substr(layout.begin, cut - layout.begin), layout.encoding);
+  const QString second = DecodeTextPart(bytes.substr(cut, layout.end - cut), layout.encoding);
+  Require(first + u'\n' + second == text, "two parts cut at a line start decode as the whole");
 }
 
 }  // namespace
@@ -50,14 +64,25 @@
             "the bytes after a Ctrl-Z change nothing that is loaded");
   }
   // Read in two parts cut at a line start, as quorvane-count reads shards, the text is the same.
-  const size_t cut = NextLineStart(bytes, layout, size / 2);
-  if (cut > layout.begin && cut < layout.end) {
-    const QString first = DecodeTextPart(bytes.substr(layout.begin, cut - layout.begin), layout.encoding);
-    const QString second = DecodeTextPart(bytes.substr(cut, layout.end - cut), layout.encoding);
-    Require(first + u'\n' + second == text, "two parts cut at a line start decode as the whole");
-  } else if (layout.begin < layout.end) {
+  RequireSameInTwoParts(bytes, layout, text);
+  if (layout.begin < layout.end) {
     Require(DecodeTextPart(bytes.substr(layout.begin, layout.end - layout.begin), layout.encoding) == text,
             "the text in one part decodes as the whole");
   }
+  // A forced encoding is used whatever the bytes suggest, and the same line rules hold in it.
+  for (const TextEncoding encoding : kEncodings) {
+    const TextLayout forced = LayoutOf(bytes, encoding);
+    if (forced.begin >= forced.end) continue;
+    const QString read =
+        DecodeTextPart(bytes.substr(forced.begin, forced.end - forced.begin), forced.encoding);
+    Require(!read.contains(u'\r'), "in a forced encoding lines hold no carriage return");
+    Require(!read.contains(QChar(0x1A)), "in a forced encoding nothing from a Ctrl-Z on is loaded");
+    // UTF-16 may hold unpaired surrogates; the other encodings have a character for any byte.
+    if (CodeUnitBytes(encoding) == 1 && bytes.find("\xef\xbf\xbd") == std::string_view::npos) {
+      Require(!read.contains(QChar::ReplacementCharacter),
+              "in a forced encoding of single bytes none becomes U+FFFD");
+    }
+    RequireSameInTwoParts(bytes, forced, read);
+  }
   return 0;
 }
